The table of mute scenes checks that nothing is held or noted once the sound has been given back, but no scene says which output is held while the recording runs. The scenes also always mute the speakers, and always end in an orderly restore. Let a scene state the output held during the recording, and check it against both the reported device and the note in the defaults. Run the same scenes through a killed run and a next launch, cover another default output and one that disappears, and cover an unmute refused just before the program ends.

The scene table describes what happens between a mute and a restore. Each `Scene` holds a name, the steps before and during the recording, the expected writes, and `speakersMutedAfter`. These fields describe the traffic to the sound server and the final state. None of them describes the middle, when an output is muted and the program is responsible for giving it back. That state is what the class exists to manage, so the table should be able to state it.

The gap shows in the checks that close the scene test. They expect `mutedDevice()` to be empty and the `mutedOutputDevice` key to be gone, both after the restore. A `mutedDevice()` that was always empty would satisfy the first check, and a note that was never written would satisfy the second. Between the second `muteOutput()` and the `during` step, the test currently asks neither question.

I give `Scene` one more field, `heldDuring`, an optional device name. It is empty when nothing was muted, which suits the scenes where an output is left alone, the server is gone or the mute is refused. Because it comes last and has a default, those scenes need no change. The scenes that really mute something have to spell out `false` for `speakersMutedAfter` first, because the table uses positional initialisation. That is a small cost.

I could derive the held device from the expected writes instead, but that does not work. The refused scene expects `speakers=1` twice and yet holds nothing, because the server never took the mute. A rule based on the writes would need a special case for refusals, and the test would then carry a copy of the logic it is meant to check. An explicit value in the table is easier to read and harder to get wrong.

The held state is kept in two places: `mutedDevice()` in memory and the note in the defaults. The header says that the note stays until the output is unmuted. Both should therefore agree with `heldDuring`. To compare the note in the same form, I add a helper, `notedDevice`, which returns an empty optional when the key is absent. An absent note then stays distinct from a note that holds an empty string.

I place the new checks after the second `muteOutput()` and before `during`. At that point the repeated call has had its chance to disturb the state, and the user or server has not yet changed anything. When a device is held, I also check that the fake output itself is muted. The position matters for the scene where the user unmutes meanwhile, because its `during` step would make that last check false.

Take the first scene, with unmuted speakers. Under the present lines, the test looks at the held device only once it has been given back, and expects an empty value. Under the new lines, `mutedDevice()` and the note must both be `speakers` during the recording, and the speakers must be muted. After the restore, the existing checks still expect both to be empty. In the refused scene, both must be empty already during the recording.

The present muting scenes all hold the speakers, so a fixed device name would go unnoticed. I add a scene where headphones are the default before the recording starts. It expects `headphones=1`, then `headphones=0`, with `headphones` held. A second new scene clears the default output during the recording and still expects `speakers=1` followed by `speakers=0`. The header promises that the output muted is the one unmuted even when the default changes, and having no default at all is the extreme form of that change.

With `heldDuring` in the table, the same scenes can also describe a killed run. I add a second parameterised test, which mutes, plays the `during` step, and lets the `SystemAudioMute` go without a restore. A new instance on the same `Defaults` then plays the next launch. The constructor is documented to unmute what an earlier run left muted, so the final state should match that of an orderly restore in every scene.

An in-memory `Defaults` shared by both instances is enough here, because the question is what the constructor does with a note. Whether the note reaches the disk in time is a separate matter, and it is probably pinned by a test of its own that uses a file. Repeating that for each scene would add temporary files and no new knowledge about outputs.

I do not reuse `writes` for the launch. When the user has already unmuted the speakers before the kill, the constructor may write `speakers=0` again or may simply drop the note. The header settles only that the note goes once the output is unmuted, so demanding an exact list would pin an unspecified detail. Instead, I clear the recorded writes before the launch and require that any write which follows is the held device with `=0`.

That rule is still strict where it matters. In the scene with headphones plugged in meanwhile, a launch that unmuted the current default would write `headphones=0`, and the comparison with `speakers=0` would fail. A look at the final mute state of the headphones alone would miss this, because the headphones were unmuted anyway. When nothing was held, the expected text is just `=0`, which no write to a named device can equal, so any write at all fails the test.

One sequence does not fit the table: a restore that the server refuses, followed by the end of the program. A scene's `refusesWrites` is set before the mute, whereas here the mute must succeed and only the unmute fail. I write it as a separate test. After the refused restore, the speakers are still muted and the note must still name them. Once the server accepts writes again, the next launch must unmute them and drop the note. Without this, a note discarded too early would leave the user's speakers silent.

Nothing outside the tests has to change, since the checks rely on behaviour that the header of `SystemAudioMute` already describes. I leave the mapping of `isMuted` alone, because its meaning for each answer of the sound server is not spelled out there and I would be guessing. I also do not assert what `mutedDevice()` returns right after a refused restore. The note is the documented promise in that situation, so it is the part worth pinning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace velmora;
 
@@ -23,13 +24,23 @@
     std::function<void(FakeAudioOutputControl &)> before = {}, during = {};
     QStringList writes = {};
     bool speakersMutedAfter = false;
+    // The output held muted while the recording runs; none when nothing was muted for it.
+    std::optional<QString> heldDuring = {};
 };
 void PrintTo(const Scene &s, std::ostream *os) {
     *os << s.name;
 }
 
+// The output the defaults name as muted and not given back yet; none without the note.
+std::optional<QString> notedDevice(const Defaults &defaults) {
+    const QString key = QStringLiteral("mutedOutputDevice");
+    if (!defaults.contains(key))
+        return std::nullopt;
+    return defaults.string(key);
+}
+
 const Scene kScenes[] = {
-    {"an unmuted output is muted and given back", {}, {}, {"speakers=1", "speakers=0"}},
+    {"an unmuted output is muted and given back", {}, {}, {"speakers=1", "speakers=0"}, false, "speakers"},
     {"an output the user muted is left alone",
      [](FakeAudioOutputControl &o) { o.devices["speakers"].muted = true; },
      {},
@@ -52,11 +63,30 @@
          o.devices["headphones"] = {};
          o.defaultDevice = QStringLiteral("headphones");
      },
-     {"speakers=1", "speakers=0"}},
+     {"speakers=1", "speakers=0"},
+     false,
+     "speakers"},
+    {"headphones are the default from the start: the speakers are not touched",
+     [](FakeAudioOutputControl &o) {
+         o.devices["headphones"] = {};
+         o.defaultDevice = QStringLiteral("headphones");
+     },
+     {},
+     {"headphones=1", "headphones=0"},
+     false,
+     "headphones"},
+    {"the default output goes away meanwhile: the speakers still come back",
+     {},
+     [](FakeAudioOutputControl &o) { o.defaultDevice.clear(); },
+     {"speakers=1", "speakers=0"},
+     false,
+     "speakers"},
     {"the user unmuted meanwhile: still set unmuted at the end",
      {},
      [](FakeAudioOutputControl &o) { o.devices["speakers"].muted = false; },
-     {"speakers=1", "speakers=0"}},
+     {"speakers=1", "speakers=0"},
+     false,
+     "speakers"},
 };
 
 class SystemAudioMuteScene : public ::testing::TestWithParam<Scene> {};
@@ -73,6 +103,10 @@
     mute.muteOutput();
     // A second mute during the same recording changes nothing.
     mute.muteOutput();
+    EXPECT_EQ(mute.mutedDevice(), s.heldDuring);
+    EXPECT_EQ(notedDevice(defaults), s.heldDuring);
+    if (s.heldDuring)
+        EXPECT_TRUE(output.devices[*s.heldDuring].muted);
     if (s.during)
         s.during(output);
     mute.restoreOutput();
@@ -82,6 +116,34 @@
     EXPECT_FALSE(output.devices.count("headphones") && output.devices["headphones"].muted);
     EXPECT_FALSE(mute.mutedDevice());
     EXPECT_FALSE(defaults.contains(QStringLiteral("mutedOutputDevice")));
+}
+
+TEST_P(SystemAudioMuteScene, TheNextLaunchGivesBackWhatAKilledRunHeld) {
+    const Scene &s = GetParam();
+    FakeAudioOutputControl output;
+    output.devices["speakers"] = {};
+    output.defaultDevice = QStringLiteral("speakers");
+    if (s.before)
+        s.before(output);
+    Defaults defaults{QString()};
+    {
+        SystemAudioMute mute(output, defaults);
+        mute.muteOutput();
+        if (s.during)
+            s.during(output);
+    }
+    // The process died here without a restore; the note is all the next launch has.
+    EXPECT_EQ(notedDevice(defaults), s.heldDuring);
+    output.writes.clear();
+    SystemAudioMute mute(output, defaults);
+    // An output the user unmuted already may need no write; no other output ever gets one.
+    const QString givenBack = s.heldDuring.value_or(QString()) + QStringLiteral("=0");
+    for (const QString &write : output.writes)
+        EXPECT_EQ(write, givenBack);
+    EXPECT_EQ(output.devices["speakers"].muted, s.speakersMutedAfter);
+    EXPECT_FALSE(output.devices.count("headphones") && output.devices["headphones"].muted);
+    EXPECT_FALSE(mute.mutedDevice());
+    EXPECT_FALSE(notedDevice(defaults));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SystemAudioMuteScene, ::testing::ValuesIn(kScenes), [](const auto &info) {
@@ -146,4 +208,25 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("mutedOutputDevice")));
 }
 
+TEST(SystemAudioMute, AnUnmuteTheServerRefusedIsTriedAgainAtTheNextLaunch) {
+    FakeAudioOutputControl output;
+    output.devices["speakers"] = {};
+    output.defaultDevice = QStringLiteral("speakers");
+    Defaults defaults{QString()};
+    {
+        SystemAudioMute mute(output, defaults);
+        mute.muteOutput();
+        output.refusesWrites = true;
+        mute.restoreOutput();
+        EXPECT_TRUE(output.devices["speakers"].muted);
+    }
+    // The program ended with the speakers still muted: the note has to outlive the refusal.
+    EXPECT_EQ(defaults.string(QStringLiteral("mutedOutputDevice")), QStringLiteral("speakers"));
+    output.refusesWrites = false;
+    SystemAudioMute mute(output, defaults);
+    EXPECT_FALSE(output.devices["speakers"].muted);
+    EXPECT_FALSE(mute.mutedDevice());
+    EXPECT_FALSE(notedDevice(defaults));
+}
+
 } // namespace
